The board setup dialog's Tools menu can only load the initial position, clear the board or take a typed EPD string. A player who has composed a position and wants the same one with colours reversed, or its left-right mirror image, has to rebuild it square by square and redo castling, side to move and en passant by hand.

Offer both as Tools entries. The controls must agree with the turned board, and a left-right mirror drops castling rights. Text after the en passant field is dropped too, unless it is just the move counters of a FEN.

The Tools menu has three entries: the initial position, clearing the board, and entering an EPD string. Each one replaces the position as a whole, and none works on what the player has already composed. Turning a finished position into its counterpart for the other colour therefore means placing each piece again, and then remembering that the controls beside the board have to follow.

Two operations are worth having. The first swaps the colours: each piece becomes the same kind in the other colour and moves to the mirrored rank, so the position is the same chess problem seen from the other side. The second reverses the files, so a goes to h and b goes to g, while colours and side to move stay as they are. Both are common when one prepares exercises, and both are tedious and error-prone by mouse.

The numbering makes the board part simple. Squares are rank * 10 + file, and pieces 1 to 6 are White's while 7 to 12 are Black's in the same order, so changing colour is adding or subtracting 6, with 0 left alone. Swapping colours reads rank 7 - rank for each target square, and mirroring reads file 7 - file. I copy the position first and then write all 64 squares of the copy from the untouched source, so no square is read after it has been overwritten.

The controls matter as much as the pieces. With colours swapped, White's O-O box has to exchange its state with Black's O-O box, and the two O-O-O boxes do the same. The side to move changes as well. The king stays on its file and only changes rank, so a castling right that was sound before is sound for the other colour afterwards.

Mirroring files is different. A king on e1 lands on d1, and standard castling does not exist from there. Keeping the ticks would leave the player with rights that the check behind OK should refuse, so I untick all four boxes. This makes the mirror lossy for castling: applying it twice restores the pieces but not the ticks, and I accept that because no tick could be right in between.

The en passant list has item 0 for none, items 1 to 8 for a3 to h3 and items 9 to 16 for a6 to h6. Swapping colours moves an item by 8 in the appropriate direction, so e6, which is item 13, becomes item 5, which is e3. Mirroring stays inside the same group of eight and reverses it, so item 13 becomes item 12, which is d6. Item 0 stays 0 in both cases. Because this arithmetic rests on the order of the list, the comment above the combo box should name the new dependants beside CheckPosition.

Then there is opcodes_, which takes whatever follows the en passant field. An opcode such as bm e4 names a move on the old board, and after either operation it would be wrong, so it has to go. However, a FEN ends in two counters, and text such as 0 1 arrives in the same member. Those numbers are equally true of the turned position, so I keep the text when it holds only digits and blanks and clear it otherwise.

That test is deliberately narrow. An opcode like hmvc 0; carries a counter too, but recognising it would mean parsing EPD operations, which nothing here needs yet. Dropping it costs the player a short piece of text, whereas keeping a stale move would hand back a false statement about the position.

One alternative is to build the turned EPD as text and send it through FillFromEPD. That would reuse the parser, but I would still need to rewrite the placement, the castling letters and the en passant square as strings, and FillFromEPD only ever ticks castling boxes, so the controls would have to be cleared first. Working on the position and the widgets directly is shorter and cannot fail, so it needs no error path.

The other question is where the code lives. addTool takes a pointer to a member function, so following it strictly would require two more members in the class declaration. Nothing outside the dialog needs to call these operations, so I let addTool accept any callable and give it lambdas. The three present entries pass the same member pointers as before, and connect handles both forms. The work that needs no dialog state goes into small functions in the anonymous namespace.

The diagram also supports click entry: a piece that is clicked without being dragged stays selected until the next click gives the move. If the player selects a piece that way and then turns the board, the remembered square would probably hold another piece or none. I call ClearSelection before showing the new position, so the next click starts afresh. epd_ stays as it is in both operations, since the turned position lives in the board and controls until OK builds the result.

As a first example, take k7/8/8/8/8/8/8/R3K3 w Q -. Today no menu entry derives anything from it. With the new entries, swapping colours gives r3k3/8/8/8/8/8/8/K7 b q -, with Black to move and Black's O-O-O box ticked. Mirroring the original instead gives 7k/8/8/8/8/8/8/3K3R w - -, with White still to move and no castling.

The second example covers en passant: 4k3/8/8/3Pp3/8/8/8/4K3 w - e6. Swapping colours gives 4k3/8/8/8/3pP3/8/8/4K3 b - e3, where the white pawn on e4 has just made the double step. Mirroring gives 3k4/8/8/3pP3/8/8/8/3K4 w - d6. In both results the en passant square still lies directly behind the pawn that can be captured.

A test can find the two actions by object name, trigger them and compare BuildEPD with these strings. It should also pin down that swapping colours twice returns the starting EPD, that 0 1 after the en passant field survives both operations, and that bm e4; does not. The new entries follow a separator at the end of the menu, so the existing three keep their places. Their texts stay English until the language tables gain entries for the new object names, which is a follow-up outside this dialog.

@@ -3,11 +3,13 @@
  * empties the board and controls, then refills them from epd_ through FillFromEPD when it holds a
  * text. Pieces are placed by toggling one of twelve buttons and clicking squares, dragged when
  * none is selected, and removed by right-clicking. OK runs CheckPosition, and only a position that
- * passes is written back by BuildEPD. Squares are numbered rank * 10 + file (a1 = 0, h8 = 77);
+ * passes is written back by BuildEPD. The Tools menu can also swap the colours of the composed
+ * position or mirror it left to right. Squares are numbered rank * 10 + file (a1 = 0, h8 = 77);
  * pieces 1 to 6 are White's P N B R Q K and 7 to 12 are Black's.
  */
 #include "ui/boardsetup/boardsetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -111,6 +113,68 @@
     return field;
 }
 
+// The same kind of piece in the other colour: 1 to 6 and 7 to 12 change places, and an empty
+// square (0) stays empty.
+int OtherColour(int piece) {
+    if (piece == 0) return 0;
+    return chess::IsWhitePiece(piece) ? piece + 6 : piece - 6;
+}
+
+// The position with the colours exchanged: every piece changes colour and goes to the mirrored
+// rank, so a white king on e1 becomes a black king on e8.
+TChessPosition ColoursSwapped(const TChessPosition& pos) {
+    TChessPosition turned = pos;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const int piece = pos.PieceOnSquare((7 - rank) * 10 + file);
+            turned.PutPieceOnSquare(OtherColour(piece), rank * 10 + file);
+        }
+    return turned;
+}
+
+// The position with the files reversed: a goes to h, b to g and so on; colours and ranks stay.
+TChessPosition FilesMirrored(const TChessPosition& pos) {
+    TChessPosition turned = pos;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const int piece = pos.PieceOnSquare(rank * 10 + (7 - file));
+            turned.PutPieceOnSquare(piece, rank * 10 + file);
+        }
+    return turned;
+}
+
+// The en passant item after a colour swap: same file, third rank for sixth and the reverse, e.g.
+// e6 (13) gives e3 (5). None (0) stays none.
+int SwappedEpItem(int item) {
+    if (item <= 0) return 0;
+    return item <= 8 ? item + 8 : item - 8;
+}
+
+// The en passant item after a left-right mirror: same rank, reversed file, e.g. e6 (13) gives
+// d6 (12). None (0) stays none.
+int MirroredEpItem(int item) {
+    if (item <= 0) return 0;
+    const int first = item <= 8 ? 1 : 9; // the item of the a-file on this rank
+    return first + 7 - (item - first);
+}
+
+// Exchanges the states of two check boxes.
+void SwapTicks(QCheckBox* a, QCheckBox* b) {
+    const bool wasChecked = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(wasChecked);
+}
+
+// True when the text holds nothing but digits and blanks, like the two counters that end a FEN
+// ("0 1"); an empty text passes as well.
+bool OnlyCounters(const QString& text) {
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(' ')) return false;
+    }
+    return true;
+}
+
 QIcon PieceIcon(int piece) {
     // Drawn at twice the size with a device pixel ratio of 2, so the 34 by 34 icon stays sharp on
     // high-density screens.
@@ -195,8 +259,8 @@
     sl->addWidget(rbBlack_);
     sl->addStretch(1);
 
-    // Item 0 is none, items 1 to 8 are a3 to h3 and items 9 to 16 are a6 to h6; CheckPosition
-    // depends on this numbering.
+    // Item 0 is none, items 1 to 8 are a3 to h3 and items 9 to 16 are a6 to h6; CheckPosition,
+    // SwappedEpItem and MirroredEpItem depend on this numbering.
     epField_ = new QComboBox(this);
     epField_->setObjectName(QStringLiteral("EPfieldSelect"));
     epField_->addItem(Msg(QStringLiteral("@None")));
@@ -217,8 +281,8 @@
     toolsButton_->setAutoDefault(false);
     toolsMenu_ = new QMenu(this);
     toolsMenu_->setObjectName(QStringLiteral("ToolsMenu"));
-    // Each menu entry gets an object name and calls the given member when triggered.
-    auto addTool = [this](const char* name, const char* text, void (TBoardSetup::*slot)()) {
+    // Each menu entry gets an object name and calls the given member or lambda when triggered.
+    auto addTool = [this](const char* name, const char* text, auto slot) {
         auto* a = toolsMenu_->addAction(QLatin1String(text));
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
@@ -226,6 +290,31 @@
     addTool("piInitial", "&Initial position", &TBoardSetup::piInitialClick);
     addTool("piClear", "&Clear board", &TBoardSetup::piClearClick);
     addTool("piEnterEPD", "Enter &EPD string", &TBoardSetup::piEnterEPDClick);
+    toolsMenu_->addSeparator();
+    // The part the two mirror tools share: shows the turned position with its en passant item.
+    auto showTurned = [this](const TChessPosition& turned, int epItem) {
+        // A piece clicked but not yet moved is remembered by its square, which may now hold
+        // something else.
+        board_->ClearSelection();
+        board_->ShowPosition(turned);
+        epField_->setCurrentIndex(epItem);
+        // Opcodes may name moves of the former position; the counters of a FEN stay true.
+        if (!OnlyCounters(opcodes_)) opcodes_.clear();
+    };
+    // Castling rights and the side to move go over to the other colour with the pieces.
+    addTool("piSwapColours", "&Swap colours", [this, showTurned] {
+        showTurned(ColoursSwapped(board_->Position()), SwappedEpItem(epField_->currentIndex()));
+        SwapTicks(cbWoo_, cbBoo_);
+        SwapTicks(cbWooo_, cbBooo_);
+        (rbWhite_->isChecked() ? rbBlack_ : rbWhite_)->setChecked(true);
+    });
+    // A king from the e-file lands on the d-file, so no castling right can survive; the side to
+    // move stays.
+    addTool("piMirrorFiles", "&Mirror left to right", [this, showTurned] {
+        showTurned(FilesMirrored(board_->Position()), MirroredEpItem(epField_->currentIndex()));
+        for (QCheckBox* c : {cbWoo_, cbWooo_, cbBoo_, cbBooo_})
+            c->setChecked(false);
+    });
     toolsButton_->setMenu(toolsMenu_);
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -389,7 +478,7 @@
         }
         epField_->setCurrentIndex(item);
     }
-    // 5. Whatever follows is kept as the opcode text.
+    // 5. Whatever follows is kept as the opcode text; the two counters of a FEN land here too.
     opcodes_ = more ? rest.trimmed() : QString();
     return true;
 }
